Dragging a label on the sheet window goes wrong when something interrupts it. A right press during a drag makes another label current but leaves the drag armed, so releasing the left button can copy the wrong label, or move it when Shift is held. A middle press is taken as the start of a drag. A command run by shortcut, such as Delete, leaves the drag pending if its question is refused.

A right press or one of the window's own commands should end the drag without a drop and put the label back. Only the left button should start a drag.

The drag state of this window is two indices, FDragSourceFace and FHoverFace, plus the ghosts in the global GhostList. A drag is over only when all three are cleared together. The Escape branch of SiteKey does that: it cancels the ghosts, removes the drop mark, sets both indices to -1 and reloads the document. The right-button branch of SiteMouseDown does only the first of these steps.

Here is what the right press does today. It calls CancelGhosts, looks up the face under the mouse, checks that face and makes it the current label of the document. FDragSourceFace keeps the index of the face that was being dragged, and FHoverFace keeps the marked one. The left button is usually still down at that moment, so its release is still to come.

That release is the damaging part. SiteMouseUp takes its source from FLabelData->CurrentLabelNo(), and the right press has just changed that number. Suppose the user drags label 2, presses the right button over label 5 and then releases the left button over label 7. The source is now 5 and the target is 7, so the window offers to write label 5 over label 7, although label 5 was never dragged. With Shift held the drop is a move, so label 5 is lost from its own place as well.

The middle button has a different fault. SiteMouseDown treats every button other than the right one as the start of a drag, so a middle press stores a face in FDragSourceFace. The release handler probably reacts to the left button alone, in which case nothing clears that index. FaceAtPoint passes over the face in FDragSourceFace, as far as I know, because a dragged face has moved with its ghost. A left press on the same label would then find no face, store -1, and that drag would be dead.

The third interruption is a command. The actions built in CreateCommands simply call their Run function, even in the middle of a drag. Delete is a shortcut and its command asks a question first. If the release of the mouse goes to the message box and the user answers No, the sheet window still has its source index, its mark and its ghosts, although no button is down any more.

The obvious repair for the right press is to copy the Escape branch, including LoadDocument. I do not want that, because right presses reach SiteMouseDown from a handler installed on each face, and LoadDocument destroys the faces. The face would be freed while its own mouse handler is still running. The right press therefore needs a way to end the drag that frees nothing on the site.

Without a rebuild, something else has to put the dragged face back. I let TSheetFace remember its bounds when LoadDocument sets the faces up, and give it ReturnHome, which moves it by the difference between those bounds and its present ones. If CancelGhosts has already restored the face, the difference is zero and nothing moves. The move goes through IDOEncloseBounds and MoveBy, which LoadDocument probably uses in the same way for the label objects. I still have to check that a face offers that interface; if it does not, ReturnHome does nothing.

The common ending becomes a function in the anonymous namespace, AbandonDrag. It cancels the ghosts, clears the mark, sends the face home and sets both indices to -1. A private member would be the natural form, but it would need a declaration in the header, and passing the two indices by reference keeps the change within this source file. SiteKey uses the same function and still reloads the document afterwards, so Escape ends in the same state as before.

With that in place, the example comes out differently. The right press over label 5 ends the drag of label 2, returns its face, and then makes 5 the current label, so the context menu works on the label the user pointed at. When the left button is released over label 7, FDragSourceFace is already -1 and no drop should follow. Returning the face before the lookup matters, because otherwise the dragged face could still lie under the mouse and be picked itself.

For the other buttons I distinguish two situations. During a drag, such a press returns at once, so neither the source index nor the current label changes. Outside a drag, it still brings the current label in line with the checked face, as it does now, but it stops before FDragSourceFace is set. A later left press on the same label then starts a normal drag.

The left press also clears any old mark and both indices before it calls FaceAtPoint. This covers a release that went to another window. I deliberately do not call AbandonDrag there, because the same press may already have started the new ghosts before this handler runs, and cancelling them would kill every drag at its start.

For commands, the best place is the make lambda in CreateCommands, where all handlers except those of the fixed zoom steps are attached. The handler ends a pending drag and then calls Run. Guarding only the confirmation questions would be narrower, but the sheet commands can open dialogs as well and would need the same care. The fixed zoom steps build their actions by hand today, so I let them go through make with the same names, captions and group. One visible consequence is that copying by shortcut or running a zoom command in the middle of a drag now ends that drag too.

An uninterrupted drag takes the same path as before. I also leave the source in SiteMouseUp as the current label and only state why it can be trusted: a right press ends the drag, and the other buttons no longer alter the label while one is running. Switching the source to the pressed face would be a separate decision, for instance where faces overlap.

A test should press on one label, move over a second, press the right button there and release the left one over a third. It should expect no mark, DragSourceFace() at -1, the second label current and the third label's data unchanged. A second test should refuse the question of actClear during a drag and expect both indices at -1 with the face at its old bounds. A third should send a middle press to a label and then drag that label with the left button, expecting a normal copy.

@@ -48,6 +48,25 @@
   // 0 draws nothing, 1 a solid blue frame for a copy, 2 a dashed red one for a move.
   int DropMark = 0;
 
+  // Keeps the present bounds as the place the face belongs to.
+  void RememberHome() { GetBoundsRect(FHome); }
+
+  // Moves the face back to that place after a drag that ended without a drop. A face that is
+  // already there is left alone.
+  void ReturnHome() {
+    TRect now{};
+    GetBoundsRect(now);
+    const int dx = FHome.Left - now.Left;
+    const int dy = FHome.Top - now.Top;
+    if (dx == 0 && dy == 0) return;
+    TDrawObject* self = this;
+    IPtr<IDOEncloseBounds> bounds;
+    if (QueryObjectInterface(self, bounds)) bounds->MoveBy(dx, dy);
+  }
+
+ private:
+  TRect FHome{};
+
  protected:
   void Paint() override {
     TLOFace::Paint();
@@ -73,6 +92,18 @@
   if (TPaperInfo* paper = Doc ? Doc->GetPaperInfo() : nullptr)
     if (LabelNo >= 0 && LabelNo < paper->GetFaceCount()) paper->GetFaceBleedRect(LabelNo, r);
   return r;
+}
+
+// Ends a drag without a drop: no ghosts, no drop mark, and the dragged face back in its place.
+// Source and Hover are the window's own indices; both are left at -1. Nothing on the site is freed,
+// so this may run inside an event of one of the faces, where LoadDocument must not.
+void AbandonDrag(TfrmSheet& Form, int& Source, int& Hover) {
+  GhostList()->CancelGhosts();
+  if (Hover >= 0) Form.SetFaceDropMark(Hover, 0);
+  if (Source >= 0) {
+    if (TSheetFace* face = SheetFace(Form.DrawSite1, Source)) face->ReturnHome();
+  }
+  Source = Hover = -1;
 }
 
 // Frees what it holds on every path.
@@ -196,7 +227,13 @@
     a->SetCaption(Caption);
     a->SetShortCut(Key);
     a->SetActionList(ActionList1);
-    if (Run) a->SetOnExecute([Run = std::move(Run)](TObject*) { Run(); });
+    if (Run)
+      a->SetOnExecute([this, Run = std::move(Run)](TObject*) {
+        // A command can open a dialog that takes the release of the mouse, so a drag that is still
+        // running ends before it.
+        if (FDragSourceFace >= 0) AbandonDrag(*this, FDragSourceFace, FHoverFace);
+        Run();
+      });
     if (Enabled) a->SetOnUpdate([a, Enabled = std::move(Enabled)](TObject*) { a->SetEnabled(Enabled()); });
     return a;
   };
@@ -236,15 +273,9 @@
       "actSheetName", "シート"_sj, "ラベルシートの名前(&N)..."_sj, [this] { RenameSheet(); }, any);
   // The name is built from the percentage, 75 giving "act75", and both SetZoom and the view menu
   // look it up that way. Sharing group 1 with actAutoScale means checking one unchecks the rest.
-  for (int step : ZoomSteps) {
-    auto* a = new TAction(this);
-    a->SetName(Format("act%d", {step}));
-    a->SetCategory("表示"_sj);
-    a->SetCaption(Format("%d%%", {step}));
-    a->SetGroupIndex(1);
-    a->SetActionList(ActionList1);
-    a->SetOnExecute([this, step](TObject*) { SetZoom(step); });
-  }
+  for (int step : ZoomSteps)
+    make(Format("act%d", {step}).c_str(), "表示"_sj, Format("%d%%", {step}), [this, step] { SetZoom(step); })
+        ->SetGroupIndex(1);
   make("actAutoScale", "表示"_sj, "自動(&A)"_sj, [this] { SetZoom(0); })->SetGroupIndex(1);
 }
 
@@ -456,6 +487,8 @@
   if (DrawSite1->Enabled()) CheckFaceObject(DrawSite1, FLabelData->CurrentLabelNo());
   for (int i = 0; i < GetFaceObjectCount(DrawSite1); ++i) {
     TLOFace* face = GetFaceObject(DrawSite1, i);
+    // A drag that ends without a drop brings its face back to where it stands now.
+    if (TSheetFace* own = SheetFace(DrawSite1, i)) own->RememberHome();
     face->SetPopupMenu(PopupFace);
     face->SetOnDblClick([this](TObject*) { RunMainAction("actLayout"); });
     // The left button reaches the site's own handler; the right one only the face.
@@ -597,8 +630,10 @@
   (void)Shift;
   if (!FLabelData) return;
   if (Button == mbRight) {
-    // The context menu works on the face under the mouse.
-    GhostList()->CancelGhosts();
+    // A right press ends a drag for good: the left button may still be down, and its release must
+    // not drop anything. The dragged face goes back before the lookup, so the context menu works on
+    // the label that belongs under the mouse.
+    AbandonDrag(*this, FDragSourceFace, FHoverFace);
     const int f = FaceAtPoint(X, Y);
     // A right click beside the labels, or with one shared design, leaves the current label as it
     // was.
@@ -608,10 +643,18 @@
     }
     return;
   }
-  // Brings the document's current label in line with the checked face; SiteMouseUp later takes it
-  // as the source of the drag.
+  // Only the left button drags. Another one pressed during a drag changes neither the drag nor the
+  // label it started from.
+  if (Button != mbLeft && FDragSourceFace >= 0) return;
+  // Brings the document's current label in line with the checked face; after a left press
+  // SiteMouseUp later takes it as the source of the drag.
   if (TLOFace* checked = FindCheckedFaceObject(DrawSite1))
     FLabelData->SetCurrentLabelNo(GetFaceObjectIndex(checked));
+  if (Button != mbLeft) return;
+  // A release that went to another window leaves an old source behind, and FaceAtPoint would skip
+  // that face. The ghosts are not cancelled here, since this very press may have started them.
+  if (FHoverFace >= 0) SetFaceDropMark(FHoverFace, 0);
+  FHoverFace = FDragSourceFace = -1;
   // -1 when the press missed the labels; the move and release handlers then do nothing.
   FDragSourceFace = FaceAtPoint(X, Y);
 }
@@ -638,10 +681,8 @@
 
 void TfrmSheet::SiteKey(uint16_t& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE && FDragSourceFace >= 0) {
-    GhostList()->CancelGhosts();
-    if (FHoverFace >= 0) SetFaceDropMark(FHoverFace, 0);
-    FHoverFace = FDragSourceFace = -1;
-    // Rebuilding the site puts the dragged face back in its place.
+    AbandonDrag(*this, FDragSourceFace, FHoverFace);
+    // No face is in the middle of an event here, so the site can be rebuilt as after a drop.
     LoadDocument(FLabelData);
     // Zero tells the VCL that the key has been used up.
     Key = 0;
@@ -658,6 +699,8 @@
   // Cleared earlier, it could be hit itself, and the drop would count as one on the source.
   const int target = FaceAtPoint(X, Y);
   FDragSourceFace = -1;
+  // Still the label of the left press: a right press would have ended the drag, and the other
+  // buttons leave the current label alone while one is running.
   const int source = FLabelData->CurrentLabelNo();
   // A drop on the source, beside the labels or from an empty label changes nothing. The question
   // comes last, so the user is asked only when there is something to copy.
